The check that strategy ids are well formed breaks down on the ids it should catch. An id shorter than two characters raises an exception inside the test, so the remaining kinds go unchecked. A bare prefix with no digits passes the hex check. Such an id should be reported as an ordinary failure that quotes it and says what is wrong, and the other kinds should still be examined. The id tests should also confirm that near-miss texts, such as a bare prefix, one digit too many, a non-hex letter or upper-case digits alone, are refused.

EveryKindHasADistinctWellFormedId splits the form of an id over three expectations: a size of 18, the s_ prefix, and is_lower_hex on whatever follows the first two characters. The first two use EXPECT macros, so they record a failure and carry on. The third calls substr(2) on a view of the id, and that call is only valid if the id has at least two characters. The comment beside it already admits that the length check does not protect it.

Suppose strategy_id() returns "s" for some kind. Today the size expectation reports 1 against 18 and the prefix expectation fails, and then substr(2) throws std::out_of_range. GoogleTest normally catches that exception outside the test body, so the loop ends at this kind. The later kinds are not looked at, and the checks on the sizes of ids and names do not run. With the new check, the same id gives one failure saying that "s" has 1 characters instead of 18, and the loop moves on.

The second weakness is in is_lower_hex itself. If the id is "s_", then substr(2) is valid and gives an empty view, the loop finds nothing to refuse, and the function returns true. The test as a whole still fails, because the size expectation catches this case, but the hex check says that an id without any digits is fine. The helper is only right when its caller remembers to check the length, which is a poor contract for a function whose job is to judge the id.

I therefore want one helper, is_opaque_id, that takes the whole text and decides length, prefix and digits in that order. Once the length is known to be 18, substr(2) cannot throw and cannot be empty, so both problems go away for the same reason. The conditions are exactly the ones tested today, so no id that is refused now becomes acceptable. One difference in reporting is that an id with several defects is described by the first one found.

Turning the size expectation into an ASSERT would also avoid the exception, but it would end the test at the first short id, which is the very loss of coverage I want to remove. Returning early from is_lower_hex on an empty text would not help either, since the exception is raised before that function is entered. Returning testing::AssertionResult instead of bool suits this better, because the failure can quote the id and name the defect without each caller streaming it.

A stricter helper deserves its own negative cases, and IdsAreNotNamesAndNamesAreNotIds is the natural place. It tries four refused texts on from_strategy_id. I keep all four and add the ones at the edges of the form: "s", "s_", the id of rsi with only its prefix or only its digits in upper case, the same id with one digit too many, and the same id ending in g. Each text goes through both the helper and from_strategy_id. For example, "s_5ce506592de996eg" has the right length and prefix, so only the digit loop can refuse it.

The hash of "c07" in the same test is a different sort of case. It is refused because no kind owns it, and not because it is misspelt. Today nothing there shows that the literal is well formed, so a slip in typing it would let the expectation pass for the wrong reason. Asking is_opaque_id to accept it first makes the refusal mean what its comment says.

The new lookup cases rest on the declared contract of from_strategy_id, which takes an opaque id only, an id being s_ and 16 lower-case hex digits. It probably compares whole texts, so a longer text or upper-case digits should find nothing, but that still has to be confirmed by running the test. Since the helper takes and streams std::string_view, I also include <string_view> directly and no longer rely on another header for it.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace qz::core;
 
@@ -27,13 +28,22 @@
   return json::Value(std::move(o));
 }
 
-// An empty text passes, because the loop finds nothing to refuse. Callers therefore have to check
-// the length separately.
-bool is_lower_hex(std::string_view s) {
-  for (char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+// Checks the whole form of an id: the s_ prefix and 16 lower-case hex digits for a 64-bit value,
+// 18 characters in all, so leading zeros must be kept. The length comes first, which makes the
+// substr below safe for any text.
+testing::AssertionResult is_opaque_id(std::string_view text) {
+  if (text.size() != 18) {
+    return testing::AssertionFailure() << '"' << text << "\" has " << text.size() << " characters instead of 18";
+  }
+  if (!text.starts_with("s_")) {
+    return testing::AssertionFailure() << '"' << text << "\" does not start with s_";
+  }
+  for (char c : text.substr(2)) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return testing::AssertionFailure() << '"' << text << "\" has '" << c << "' among its hex digits";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,13 +96,8 @@
     // kinds.
     EXPECT_EQ(kind.index(), i);
     std::string id = kind.strategy_id();
-    // Two characters for the s_ prefix and 16 hex digits for a 64-bit value make 18, so leading
-    // zeros must be kept.
-    EXPECT_EQ(id.size(), 18u);
-    EXPECT_TRUE(id.starts_with("s_"));
-    // The view's substr throws if the id is shorter than two characters, and the length check
-    // above does not stop the test.
-    EXPECT_TRUE(is_lower_hex(std::string_view(id).substr(2))) << id;
+    // A malformed id of any length is an ordinary failure here, and the loop goes on.
+    EXPECT_TRUE(is_opaque_id(id));
     EXPECT_EQ(StrategyType::from_strategy_id(id), kind);
     EXPECT_EQ(StrategyType::parse(kind.as_str()), kind);
     ids.insert(id);
@@ -105,13 +110,17 @@
 }
 
 TEST(StrategyType, IdsAreNotNamesAndNamesAreNotIds) {
-  // The refused texts are a name, an id in upper case, an id one digit short and an empty text.
-  // The lookup neither folds case nor completes a partial id.
-  EXPECT_FALSE(StrategyType::from_strategy_id("rsi").has_value());
-  EXPECT_FALSE(StrategyType::from_strategy_id("S_5CE506592DE996E2").has_value());
-  EXPECT_FALSE(StrategyType::from_strategy_id("s_5ce506592de996e").has_value());
-  EXPECT_FALSE(StrategyType::from_strategy_id("").has_value());
-  // aliases have no ids of their own: this is the hash of "c07"
+  // The refused texts are a name, an empty text, the prefix in part and alone, and the id of rsi
+  // with upper-case letters, one digit short, one digit too long and with a letter that is not a
+  // hex digit. The lookup neither folds case nor completes or cuts an id.
+  for (const char* text : {"rsi", "", "s", "s_", "S_5CE506592DE996E2", "S_5ce506592de996e2", "s_5CE506592DE996E2",
+                           "s_5ce506592de996e", "s_5ce506592de996e20", "s_5ce506592de996eg"}) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    EXPECT_FALSE(is_opaque_id(text));
+    EXPECT_FALSE(StrategyType::from_strategy_id(text).has_value());
+  }
+  // aliases have no ids of their own: this is the hash of "c07", well formed but owned by no kind
+  EXPECT_TRUE(is_opaque_id("s_dbd45158e50e5df4"));
   EXPECT_FALSE(StrategyType::from_strategy_id("s_dbd45158e50e5df4").has_value());
   // and JSON reading takes names only
   auto read = StrategyType::from_json(json::Value("s_5ce506592de996e2"));
